A positive trigger delay that puts the record's first frame more than two buffers past the start of the buffer holding the trigger yields a record that cannot be copied, so that trigger shows nothing. Capture should wait until the delayed record has really arrived. Shorter delays must behave as today.

When `take` finds a trigger at frame `k`, the record starts at `k + delay_`, counted from the buffer just searched. The present code knows two forward cases: a start up to `n` waits for one further buffer, and anything later waits for two, with `triggerFrame_` set to `k - n`. Two buffers suffice only while `k + delay_` is at most `2n`. Past that the pair is cut too early: the record's first frame lies beyond the older buffer, `copyRecord` answers false, and `CaptureEngine` returns without a record.

With `n` = 100, `k` = 50 and `delay_` = 250, the present lines set `triggerFrame_` to -50 and `triggerWait_` to 2. The start is then frame 200 of a 100-frame older buffer, which is refused. The wait should be 3 and `triggerFrame_` -150, which puts the start at 100, so the whole record comes from the newer buffer. With `delay_` = 100, both the present and the new arithmetic give a wait of 2 and a `triggerFrame_` of -50.

I could clamp the delay to one record length, but that would silently show a different stretch of signal from the one asked for. The trigger toolbar's delay spin button covers -100 to 100 percent, so it probably stays within the working range, but `TriggerRingSetup` takes any 32-bit delay and states no limit. Since the ring already counts down further buffers, I prefer to compute the count from the start: `(k + delay_ - 1) / n + 1`. This replaces both forward cases with one rule, and the countdown branch then has to accept any value above 1.

The case `k + delay_ < 1` is taken first, so the dividend is never negative. `k` is below `n`, so the count fits an `int`. A test should pin starts of exactly `2n` and `2n + 1`, which need two and three further buffers, and compare the copied samples with the expected frames.

@@ -40,8 +40,9 @@
         triggerWait_ = 0;
         triggered_ = true;
         complete = true;
-    } else if (triggerWait_ == 2) {
-        triggerWait_ = 1;
+    } else if (triggerWait_ > 1) {
+        // The pair that holds the delayed record is not complete yet.
+        --triggerWait_;
     } else {
         std::uint32_t from = 0;
         std::uint16_t before = 0;
@@ -59,12 +60,13 @@
                 triggerFrame_ = k + n;
                 triggered_ = true;
                 complete = true;
-            } else if (k + delay_ > n) {
-                triggerFrame_ = k - n;
-                triggerWait_ = 2;
             } else {
-                triggerFrame_ = k;
-                triggerWait_ = 1;
+                // The record starts 1..n frames into the older buffer of its pair. A start up to n
+                // makes this buffer the older one; each further n frames of delay move the pair on
+                // by one buffer.
+                const std::int64_t wait = (k + delay_ - 1) / n + 1;
+                triggerFrame_ = k - (wait - 1) * n;
+                triggerWait_ = static_cast<int>(wait);
             }
         }
     }
